The display-sentence tests exercise sanitizeErrorForDisplay only with an exception pointer. The header also declares an overload that takes a const std::exception &, and nothing here checks it, so it could pick a different sentence for the same failure unnoticed. Each failure in the table that is a std::exception should also be checked through that overload, without and with the lead-in, and a failure should not be able to drop out of this check silently. Also cover a self-displaying standard exception unknown to the sanitizer, and an error passed in while a different one is being handled.

The loop takes each pair of error and expected sentence and calls sanitizeErrorForDisplay(error) and the same function with the lead-in "Could not save". In both calls error is a std::exception_ptr, so overload resolution picks the pointer version each time. The header also declares a version that takes a const std::exception &, with the same optional context, and the file never calls it.

That second overload is the natural one for a catch handler, which already holds a const std::exception & and has no reason to fetch a pointer. The header presents both declarations under one comment, as one way for a failure to become text on a screen. A user should therefore read the same sentence whichever one a caller uses. I do not know from here how the two share their code. If they ever stop agreeing, the present checks stay green.

The reference version also has a difficulty of its own. Its parameter has the static type std::exception, so the function has to discover the real type. A careless rewrite that copies the argument would slice it: an HttpTransportException would lose its kind and could end up with the unexpected sentence instead of the timeout one. That mistake is easy to make, and the table already holds the data to detect it.

I reuse the table instead of writing a second one. A second table would repeat the expected sentences, and the two lists could drift apart. Instead I add a helper, sanitizedInHandler, which rethrows the stored pointer, catches it as const std::exception & and passes that reference on. This is the same shape as a real handler, and a row added later goes through both overloads without extra work.

Some rows cannot take this path. The table holds a null pointer and a thrown 42, and DisplayOnly derives from SafeDisplayException, which has no std::exception base. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the helper tests for null first. For the other two it falls into catch (...). In all three cases it returns an empty optional, because there is no std::exception to refer to.

An empty optional brings a risk: a row that should be checked could be skipped without anyone noticing, for instance if one of the program's types lost its std::exception base. So I count the skipped rows and expect 3 after the loop. Whoever adds another row without a std::exception has to raise that number, which is a small price for making the omission deliberate. A flag on each row would say the same thing, but it would touch the whole table for the sake of three entries.

DisplayOnly shows that the SafeDisplayException base alone is enough for the pointer overload, but it cannot be passed to the reference overload at all. I therefore add DisplayableException, which derives from both std::exception and SafeDisplayException, as ApiException and CanonicalWorkspaceException do. Being local to the test, it is unknown to the sanitizer. Its what() returns "internal detail", which must not appear on a screen, so a sanitizer that looked only at what() would miss the expected text "Shown as it stands.".

Take the row built from HttpTransportException(Kind::Timeout). At present it yields two comparisons, both through the pointer: "The request timed out. Please try again." and the same sentence after "Could not save. ". With the new loop body it yields four, because the helper catches the error as std::exception and the reference overload has to give the same two strings. If that overload sliced its argument and answered with the unexpected sentence, the present loop would pass and the new one would fail.

Take the row with the thrown 42 as the opposite example. Its two pointer comparisons stay and still expect the unexpected sentence. The helper then returns an empty optional, so the loop raises pointerOnly by one and compares nothing further. Together with DisplayOnly and the null pointer, that brings the counter to 3.

The loop leaves one gap, because the helper always calls the overload while the very error it passes is being handled. An implementation that asked std::current_exception() instead of reading its argument would pass every row. A separate test closes this. It builds a timeout error and a DisplayableException as local objects, never throws them, and passes them outside any handler. It then throws a FormatException and, inside that handler, passes the timeout error. The answer has to be the timeout sentence, with and without the lead-in, and not the data-format one.

All of these expectations rest on what is already promised. The sentences for the existing rows are the ones the table holds today, and the header's comment says that the typed error's safe message comes first and a fixed sentence otherwise. I expect the tests to pass against the current sanitizer, probably because both overloads end in the same decision, though that still has to be confirmed by running them. No existing comparison is dropped or loosened.

Two smaller things follow. The comment at the top says that the loop passes each pair through the function twice, which stops being true for most rows, so it now describes both overloads and the second test. The helper uses std::optional and std::rethrow_exception directly, so I include <optional> and <exception> here instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks which sentence a user is shown for a caught failure. One table pairs exception pointers
- * with expected sentences, and one loop passes each pair through sanitizeErrorForDisplay twice,
- * without and with a lead-in. The failures are exception objects built in place, errors the JSON
- * reader really raises, a thrown value that is no exception object, and a null pointer.
+ * with expected sentences, and one loop passes each pair through sanitizeErrorForDisplay without
+ * and with a lead-in: as the pointer, and also as a reference where the pointer holds a
+ * std::exception. The failures are exception objects built in place, errors the JSON reader really
+ * raises, a thrown value that is no exception object, and a null pointer. A second test passes
+ * errors that were never thrown.
  */
 #include "app/net/api_exception.h"
 #include "app/net/canonical_workspace_exception.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace np {
 namespace {
@@ -44,11 +48,36 @@
     return nullptr;
 }
 
+// The sentence from the overload that takes the exception itself, called as a catch handler would.
+// None when the pointer holds no std::exception, because there is nothing to pass then.
+std::optional<QString> sanitizedInHandler(const std::exception_ptr &error,
+                                          const std::optional<QString> &context = std::nullopt)
+{
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        // Only the base class is known here, so the overload has to find the real type itself.
+        return sanitizeErrorForDisplay(caught, context);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A failure that only knows how to display itself.
 struct DisplayOnly : SafeDisplayException {
     // The sanitizer cannot know a type local to this test, so its row passes only if the base
     // class alone is enough to have the text shown.
     QString safeDisplayMessage() const override { return QStringLiteral("Shown as is."); }
+};
+
+// The same for a failure that is a standard exception too, so that both overloads can take it.
+struct DisplayableException : std::exception, SafeDisplayException {
+    QString safeDisplayMessage() const override { return QStringLiteral("Shown as it stands."); }
+    // Must not reach the user.
+    const char *what() const noexcept override { return "internal detail"; }
 };
 
 TEST(Sanitize, ChoosesTheSentenceByTheKindOfFailure)
@@ -66,6 +95,7 @@
         {std::make_exception_ptr(CanonicalWorkspaceException(404)),
          "This draft is unavailable in your current clinical workspace."},
         {std::make_exception_ptr(DisplayOnly()), "Shown as is."},
+        {std::make_exception_ptr(DisplayableException()), "Shown as it stands."},
         {std::make_exception_ptr(FormatException(QStringLiteral("bad key 'x'"))), format},
         {jsonReaderError("{oops"), format},
         {jsonReaderError(R"({"a":1,"a":2})"), format},
@@ -97,6 +127,8 @@
         {std::make_exception_ptr(42), unexpected},
         {nullptr, unexpected},
     };
+    // Rows that only the pointer overload can take.
+    int pointerOnly = 0;
     for (const auto &[error, expected] : cases) {
         // Converting to std::string makes this compare characters; two char pointers would be
         // compared by address.
@@ -105,6 +137,34 @@
         // "Could not save. The request timed out. Please try again."
         EXPECT_EQ(sanitizeErrorForDisplay(error, QStringLiteral("Could not save")).toStdString(),
                   std::string("Could not save. ") + expected);
+        // A handler that passes the exception itself must get the same two answers.
+        if (const auto inHandler = sanitizedInHandler(error)) {
+            EXPECT_EQ(inHandler->toStdString(), expected);
+            EXPECT_EQ(sanitizedInHandler(error, QStringLiteral("Could not save"))->toStdString(),
+                      std::string("Could not save. ") + expected);
+        } else {
+            ++pointerOnly;
+        }
+    }
+    // DisplayOnly, the thrown int and the null pointer. The count keeps any other row from missing
+    // the reference overload unnoticed.
+    EXPECT_EQ(pointerOnly, 3);
+}
+
+TEST(Sanitize, DescribesItsArgumentAndNotTheErrorBeingHandled)
+{
+    // Neither error is ever thrown, so the argument is the only place to learn about it.
+    const HttpTransportException timedOut(HttpTransportException::Kind::Timeout);
+    const DisplayableException displayable{};
+    EXPECT_EQ(sanitizeErrorForDisplay(timedOut).toStdString(), timeout);
+    EXPECT_EQ(sanitizeErrorForDisplay(displayable).toStdString(), "Shown as it stands.");
+    try {
+        throw FormatException(QStringLiteral("bad key 'x'"));
+    } catch (const std::exception &) {
+        // The current exception would give the format sentence.
+        EXPECT_EQ(sanitizeErrorForDisplay(timedOut).toStdString(), timeout);
+        EXPECT_EQ(sanitizeErrorForDisplay(timedOut, QStringLiteral("Could not save")).toStdString(),
+                  std::string("Could not save. ") + timeout);
     }
 }
 
